When keys of a demo lighting track overlap, UpdateDemoLightingTrack samples the curves of each key that applies in the step, although a later key then overwrites the earlier values. Point and spot lights also work out their attenuation, and spot lights their cone, again for each such key, although both come from the definition alone. Please make the update sample only the key whose values stand, and compute the shape of a light once per step. The evaluated results must stay exactly as they are, including currentKey and the override that a mode 2 tint key leaves behind under a later key.

The update currently ties two jobs together: deciding which key applies in the step, and turning that key into values. Scan passes an evaluate callback to ScanDemoKeys, which calls it for every starting or active key in order and stops after a key that starts in the step. The callbacks sample curves straight into the track, so whenever two windows overlap, the earlier key is sampled in full and the later one then writes over the result.

The wasted work is not trivial. A fog key reads eleven rows, a spot light key reads eight, and a point light key reads six. Each read goes through DemoChannel or EvalDemoCurve, which probably ends in a search through the keys of a curve row. None of the earlier values can be observed after the update, because the last key writes the same fields completely.

The lights carry a second repetition that does not even need an overlap. Attenuation is computed from the definition before the scan, and then again inside the callback with the same arguments. Cone is treated the same way for spot lights, and it costs cosines each time. With one active key, a spot light therefore computes its cone twice, and with two overlapping keys three times. The comment in the point light callback already says that attenuation depends on the definition alone.

I want to separate the two jobs. A small template, PickKey, runs ScanDemoKeys over any key array and returns a pointer to the last key it passed, or null. A second one, PickTrackKey, does the same for a sub-track and also moves currentKey, but only when a key was found, which is what Scan does today. The callers then sample the returned key once. Since ScanDemoKeys still decides which keys start, which are active and where the search stops, the window rule itself is not restated anywhere.

I considered keeping the callbacks and merely dropping the repeated Attenuation and Cone calls. That fixes the definition part, but overlapping keys would still be sampled for nothing, and the point and spot lights would keep their own copies of the lambda that hands over a key's bounds. Returning the key solves both, and the evaluation code reads from top to bottom instead of sitting inside a nested lambda.

The tint track is the one place where the last key alone is not enough. A mode 2 key sets overrideByte to 1, and no other branch clears it. If such a key is followed by an overlapping key of another mode, the byte is still set at the end of the step. Picking only the last key would lose that, so PickKey also accepts a callback that sees each key on the way, and the tint uses it to set the byte. The weight needs no such care, because both branches assign it and the last key always wins.

A concrete tint case shows this. Take a mode 2 key from 0 to 100 and a mode 0 key from 50 to 150, with t = 60 and s = 1. The present lines sample three rows for the first key, set the weight to 1 - 60 / 100 = 0.4 and the byte to 1, then sample three rows for the second key and set the weight to 1. The new lines set the byte to 1 while passing the first key, then sample only the second key at time 10 and set the weight to 1. Tint, weight, byte and currentKey agree, with three row reads instead of six.

Channels A and B need more caution. They share one loop, and channel B uses windows shifted one frame earlier. It is tempting to express this as two independent picks, but the break for a key that starts on channel A also ends the search for channel B. With keys from 10 to 11 and from 11 to 20, and a one-frame step at t = 10, the first key starts for channel A and the loop ends there, so channel B is never offered the second key. An independent pick for channel B would find the second key's shifted start at frame 10 and sample it at time -1, which is a different result.

So I keep that loop and its conditions, and only let it remember a pointer for each channel instead of sampling. After the loop, each channel that has a key is sampled once at t minus that key's start. The pointers refer to elements of the key array rather than to loop locals, so they remain valid after the loop ends. A channel without a key is not written, as now. The comments in the loop speak of overwriting values, so they have to be reworded to describe which key takes a channel.

For point lights, the definition's colour and position are already written before the scan, and they can stay as the result when no key applies. When one does, each channel without a valid row falls back to the matching component of the definition. The present code spells this out for six channels, and a variant of Vector3 that takes the fallback components says the same in two calls. Vector3 itself keeps its fallback for the other users, so an unset tint or fog row still reads as before.

Two overlapping keys on one point light show the gain there. Today the light reads twelve rows and runs Attenuation three times, once up front and once per key. Afterwards it reads six rows and runs Attenuation once. A light with range 10 and scale 2 gets 1/400 in the first attenuation value and 100 in the last one in both versions, because those numbers never depended on the key.

Spot lights follow the same pattern. Their colour and position start from kUnsetColour and their direction from zero, and those stand when no key is found, because the loop simply moves on to the next light. Their attenuation and cone are already filled in at that point, so a light without an active key still has both. The yaw and pitch turns are kept as they are, applied to the one key that is sampled. Directional lights need the same treatment per sub-track, so that one light without a key does not stop the others.

All of this relies on the curve lookups having no side effects. They take a const table and return a float, so that is very probably true, but I should confirm it before relying on sampling fewer keys. I also rely on each key type being written completely by the last key. That holds for the vectors, the distances and the three plain values, and DirFromAnglesDeg returns a whole direction including w = 0.

A test should pin down the cases where picking and sampling could drift apart. One is two overlapping fog or vector keys, where the later key's values and its index in currentKey must stand. Another is the tint pair above, where the byte must be 1 while the weight is 1. The third is the pair of channel keys at frames 10 and 11, where channel B stays unset in the step at t = 10. A spot light with and without an active key should also give identical attenuation and cone values.

@@ -48,19 +48,40 @@
 
 // ------------------------------------------------------- the sub-tracks ---
 
-template <class Key, class Evaluate>
-void Scan(DemoLightSubTrack<Key>* track, float t, float s, Evaluate evaluate) {
+// The key whose values stand after the step, null when none applies: the last one that ScanDemoKeys
+// passes. `pass` sees every key on the way, that one included, for what a key leaves behind even
+// when a later one overlaps it.
+template <class Key, class Pass>
+const Key* PickKey(const Key* keys, uint32_t count, float t, float s, Pass pass) {
   // The two lambdas hide the key type from ScanDemoKeys: the first hands over a key's bounds, the
-  // second evaluates the key the scan picks.
+  // second shows `pass` the key itself.
   const int32_t last = ScanDemoKeys(
-      track->keyCount, t, s,
-      [track](uint32_t i, float* start, float* end) {
-        *start = track->keys[i].start;
-        *end = track->keys[i].end;
+      count, t, s,
+      [keys](uint32_t i, float* start, float* end) {
+        *start = keys[i].start;
+        *end = keys[i].end;
       },
-      [track, &evaluate](uint32_t i) { evaluate(track->keys[i]); });
-  // A negative result leaves currentKey on the key that was last in use.
-  if (last >= 0) track->currentKey = last;
+      [keys, &pass](uint32_t i) { pass(keys[i]); });
+  return last >= 0 ? &keys[last] : nullptr;
+}
+
+template <class Key>
+const Key* PickKey(const Key* keys, uint32_t count, float t, float s) {
+  return PickKey(keys, count, t, s, [](const Key&) {});
+}
+
+// The same for a sub-track, which also records the key it is on.
+template <class Key, class Pass>
+const Key* PickTrackKey(DemoLightSubTrack<Key>* track, float t, float s, Pass pass) {
+  const Key* key = PickKey(track->keys, track->keyCount, t, s, pass);
+  // Without a key, currentKey stays on the key that was last in use.
+  if (key != nullptr) track->currentKey = static_cast<int32_t>(key - track->keys);
+  return key;
+}
+
+template <class Key>
+const Key* PickTrackKey(DemoLightSubTrack<Key>* track, float t, float s) {
+  return PickTrackKey(track, t, s, [](const Key&) {});
 }
 
 hxgl::S_VECTOR4 Vector3(const CurveTable* curves, uint32_t rows, const uint16_t* row, float time) {
@@ -68,6 +89,14 @@
   // is fixed at 1.
   return hxgl::S_VECTOR4{DemoChannel(curves, rows, row[0], time), DemoChannel(curves, rows, row[1], time),
                          DemoChannel(curves, rows, row[2], time), 1.0f};
+}
+
+// The same, but an unset component reads its own value of unset[0..2].
+hxgl::S_VECTOR4 Vector3Or(const CurveTable* curves, uint32_t rows, const uint16_t* row, float time,
+                          const float* unset) {
+  return hxgl::S_VECTOR4{DemoChannel(curves, rows, row[0], time, unset[0]),
+                         DemoChannel(curves, rows, row[1], time, unset[1]),
+                         DemoChannel(curves, rows, row[2], time, unset[2]), 1.0f};
 }
 
 // Channel B looks one frame ahead of channel A: its window is the key's
@@ -78,6 +107,9 @@
   // channel A can still be on the key before. In a one-frame step at t = 9, B is therefore sampled
   // at time -1.
   DemoLightSubTrack<DemoLightChannelKey>& sub = track->channelTrack;
+  // The loop only settles which key each channel takes; the curves are sampled after it.
+  const DemoLightChannelKey* keyA = nullptr;
+  const DemoLightChannelKey* keyB = nullptr;
   bool bStarting = false;
   bool bSettled = false;
   for (uint32_t i = 0; i < sub.keyCount; ++i) {
@@ -86,21 +118,22 @@
     const float b = start - 1.0f;
     const float c = static_cast<float>(key.end) - 1.0f;
     if (IsFrameInStep(t, s, b)) bStarting = true;
-    // bStarting stays set for the rest of the loop, and bSettled then stops later keys from
-    // overwriting channel B. The loop itself goes on, because channel A may still need a later
-    // key.
+    // bStarting stays set for the rest of the loop, and bSettled then stops later keys from taking
+    // channel B over. The loop itself goes on, because channel A may still need a later key.
     if (!bSettled && (bStarting || IsInKeyWindow(b, c, t, s))) {
-      track->channelB = DemoChannel(curves, rows, key.rowB, t - start);
+      keyB = &key;
       if (bStarting) bSettled = true;
     }
     const bool starting = IsFrameInStep(t, s, start);
-    // Windows that overlap are settled by order: a later key overwrites channel A, until one that
-    // starts in this step ends the search.
+    // Windows that overlap are settled by order: a later key takes channel A over, until one that
+    // starts in this step ends the search for both channels.
     if (!starting && !IsInKeyWindow(start, key.end, t, s)) continue;
-    track->channelA = DemoChannel(curves, rows, key.rowA, t - start);
+    keyA = &key;
     sub.currentKey = static_cast<int32_t>(i);
     if (starting) break;
   }
+  if (keyA != nullptr) track->channelA = DemoChannel(curves, rows, keyA->rowA, t - keyA->start);
+  if (keyB != nullptr) track->channelB = DemoChannel(curves, rows, keyB->rowB, t - keyB->start);
 }
 
 // ------------------------------------------------ point and spot lights ---
@@ -118,30 +151,16 @@
     state.colour = hxgl::S_VECTOR4{light.colour[0], light.colour[1], light.colour[2], 1.0f};
     state.position = hxgl::S_VECTOR4{light.position[0], light.position[1], light.position[2], 1.0f};
     state.zero = hxgl::S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f};
+    // Depends on the definition alone, so keys move and recolour a light without changing its
+    // reach.
     Attenuation(light.range, light.scale, light.falloff, 1.0f, state.attenuation);
-    ScanDemoKeys(
-        light.keyCount, t, s,
-        [&light](uint32_t k, float* start, float* end) {
-          *start = light.keys[k].start;
-          *end = light.keys[k].end;
-        },
-        [&](uint32_t k) {
-          const DemoPointLightKey& key = light.keys[k];
-          // Curves run on time local to the key: at t = 112 a key that starts at 100 is sampled at
-          // 12.
-          const float time = t - key.start;
-          // An unset channel keeps the definition's value.
-          state.colour = hxgl::S_VECTOR4{DemoChannel(curves, rows, key.colourRows[0], time, light.colour[0]),
-                                         DemoChannel(curves, rows, key.colourRows[1], time, light.colour[1]),
-                                         DemoChannel(curves, rows, key.colourRows[2], time, light.colour[2]), 1.0f};
-          state.position =
-              hxgl::S_VECTOR4{DemoChannel(curves, rows, key.positionRows[0], time, light.position[0]),
-                              DemoChannel(curves, rows, key.positionRows[1], time, light.position[1]),
-                              DemoChannel(curves, rows, key.positionRows[2], time, light.position[2]), 1.0f};
-          // Depends on the definition alone, so keys move and recolour a light without changing
-          // its reach.
-          Attenuation(light.range, light.scale, light.falloff, 1.0f, state.attenuation);
-        });
+    const DemoPointLightKey* key = PickKey(light.keys, light.keyCount, t, s);
+    if (key == nullptr) continue;
+    // Curves run on time local to the key: at t = 112 a key that starts at 100 is sampled at 12.
+    const float time = t - key->start;
+    // An unset channel keeps the definition's value.
+    state.colour = Vector3Or(curves, rows, key->colourRows, time, light.colour);
+    state.position = Vector3Or(curves, rows, key->positionRows, time, light.position);
   }
 }
 
@@ -175,25 +194,16 @@
     state.zero = hxgl::S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f};
     Attenuation(light.range, light.scale, light.falloff, 0.0f, state.attenuation);
     Cone(light, state.cone);
-    ScanDemoKeys(
-        light.keyCount, t, s,
-        [&light](uint32_t k, float* start, float* end) {
-          *start = light.keys[k].start;
-          *end = light.keys[k].end;
-        },
-        [&](uint32_t k) {
-          const DemoSpotLightKey& key = light.keys[k];
-          const float time = t - key.start;
-          state.position = Vector3(curves, rows, key.positionRows, time);
-          state.colour = Vector3(curves, rows, key.colourRows, time);
-          // Spot angles are turned before use; the directional lights put theirs into the
-          // direction unchanged.
-          const float yaw = SpotYaw(EvalDemoCurve(curves, track->previewFlag, key.yawRow, time));
-          const float pitch = SpotPitch(EvalDemoCurve(curves, track->previewFlag, key.pitchRow, time));
-          hxgl::DirFromAnglesDeg(&state.direction, yaw, pitch);
-          Attenuation(light.range, light.scale, light.falloff, 0.0f, state.attenuation);
-          Cone(light, state.cone);
-        });
+    const DemoSpotLightKey* key = PickKey(light.keys, light.keyCount, t, s);
+    if (key == nullptr) continue;
+    const float time = t - key->start;
+    state.position = Vector3(curves, rows, key->positionRows, time);
+    state.colour = Vector3(curves, rows, key->colourRows, time);
+    // Spot angles are turned before use; the directional lights put theirs into the direction
+    // unchanged.
+    const float yaw = SpotYaw(EvalDemoCurve(curves, track->previewFlag, key->yawRow, time));
+    const float pitch = SpotPitch(EvalDemoCurve(curves, track->previewFlag, key->pitchRow, time));
+    hxgl::DirFromAnglesDeg(&state.direction, yaw, pitch);
   }
 }
 
@@ -210,22 +220,25 @@
   track->tint = kUnsetColour;
   // Only the tint falls back between keys. overrideWeight and overrideByte keep their values, and
   // DemoLightingWeight reads them from an entry's first track.
-  Scan(&track->tintTrack, t, s, [&](const DemoLightTintKey& key) {
-    const float time = t - key.start;
-    track->tint = Vector3(curves, rows, key.rows, time);
-    if (key.mode == 2) {
+  const DemoLightTintKey* tintKey = PickTrackKey(&track->tintTrack, t, s, [track](const DemoLightTintKey& key) {
+    // Set by every mode 2 key on the way, also one that a later key overlaps.
+    if (key.mode == 2) track->overrideByte = 1;
+  });
+  if (tintKey != nullptr) {
+    const float time = t - tintKey->start;
+    track->tint = Vector3(curves, rows, tintKey->rows, time);
+    if (tintKey->mode == 2) {
       // The scene hands the picture back over the key; a key of no length
       // hands it back at once.
-      const float length = static_cast<float>(key.end - key.start);
+      const float length = static_cast<float>(tintKey->end - tintKey->start);
       // A key from 100 to 160 gives 1 - 15 / 60 = 0.75 at t = 115.
       track->overrideWeight = length > 0.0f ? 1.0f - time / length : 0.0f;
-      track->overrideByte = 1;
     } else {
       // overrideByte is not cleared here, so after a mode 2 key the weight of 1 set by a later key
       // still counts as the override.
       track->overrideWeight = 1.0f;
     }
-  });
+  }
 
   // Each light has its own sub-track, so one can fall back to a zero direction and the unset
   // colour while the others are keyed.
@@ -233,18 +246,20 @@
     DemoDirectionalLight& light = track->directional[d];
     light.direction = hxgl::S_VECTOR4{};
     light.colour = kUnsetColour;
-    Scan(&track->directionalTracks[d], t, s, [&](const DemoDirectionalLightKey& key) {
-      const float time = t - key.start;
-      light.colour = Vector3(curves, rows, key.colourRows, time);
-      const float yaw = EvalDemoCurve(curves, track->previewFlag, key.angleRows[0], time);
-      const float pitch = EvalDemoCurve(curves, track->previewFlag, key.angleRows[1], time);
-      hxgl::DirFromAnglesDeg(&light.direction, yaw, pitch);
-    });
+    const DemoDirectionalLightKey* key = PickTrackKey(&track->directionalTracks[d], t, s);
+    if (key == nullptr) continue;
+    const float time = t - key->start;
+    light.colour = Vector3(curves, rows, key->colourRows, time);
+    const float yaw = EvalDemoCurve(curves, track->previewFlag, key->angleRows[0], time);
+    const float pitch = EvalDemoCurve(curves, track->previewFlag, key->angleRows[1], time);
+    hxgl::DirFromAnglesDeg(&light.direction, yaw, pitch);
   }
 
   track->vectorE = kUnsetColour;
-  Scan(&track->vectorETrack, t, s,
-       [&](const DemoLightVectorKey& key) { track->vectorE = Vector3(curves, rows, key.rows, t - key.start); });
+  const DemoLightVectorKey* vectorEKey = PickTrackKey(&track->vectorETrack, t, s);
+  if (vectorEKey != nullptr) {
+    track->vectorE = Vector3(curves, rows, vectorEKey->rows, t - vectorEKey->start);
+  }
 
   // UpdateChannels writes a channel only when a key applies, so -1 is what remains otherwise.
   track->channelA = -1.0f;
@@ -255,20 +270,23 @@
   UpdateSpotLights(track, curves, rows, t, s);
 
   track->vectorF = kUnsetColour;
-  Scan(&track->vectorFTrack, t, s,
-       [&](const DemoLightVectorKey& key) { track->vectorF = Vector3(curves, rows, key.rows, t - key.start); });
+  const DemoLightVectorKey* vectorFKey = PickTrackKey(&track->vectorFTrack, t, s);
+  if (vectorFKey != nullptr) {
+    track->vectorF = Vector3(curves, rows, vectorFKey->rows, t - vectorFKey->start);
+  }
 
   // Sub-track 8 keeps its values while no key is active.
-  Scan(&track->fogTrack, t, s, [&](const DemoLightFogKey& key) {
-    const float time = t - key.start;
+  const DemoLightFogKey* fogKey = PickTrackKey(&track->fogTrack, t, s);
+  if (fogKey != nullptr) {
+    const float time = t - fogKey->start;
     // The eleven rows of a fog key are split by position: 0 to 2 for vectorC, 3 to 5 for vectorD,
     // 6 and 7 for the distances, 8 to 10 for the plain values. Only the distances are scaled.
-    track->vectorC = Vector3(curves, rows, &key.rows[0], time);
-    track->vectorD = Vector3(curves, rows, &key.rows[3], time);
-    track->distance1 = DemoChannel(curves, rows, key.rows[6], time) * kDemoDistanceScale;
-    track->distance2 = DemoChannel(curves, rows, key.rows[7], time) * kDemoDistanceScale;
-    for (int32_t v = 0; v < 3; ++v) track->values[v] = DemoChannel(curves, rows, key.rows[8 + v], time);
-  });
+    track->vectorC = Vector3(curves, rows, &fogKey->rows[0], time);
+    track->vectorD = Vector3(curves, rows, &fogKey->rows[3], time);
+    track->distance1 = DemoChannel(curves, rows, fogKey->rows[6], time) * kDemoDistanceScale;
+    track->distance2 = DemoChannel(curves, rows, fogKey->rows[7], time) * kDemoDistanceScale;
+    for (int32_t v = 0; v < 3; ++v) track->values[v] = DemoChannel(curves, rows, fogKey->rows[8 + v], time);
+  }
 }
 
 namespace {
